The calendar pane does not show which day is today. An unmarked current day is drawn in plain black digits like any other unmarked day, and a marked one looks like the other marked days. Someone looking for recent recordings therefore has to know the date before they can find their place in the month.

When the displayed month is the current month, today's cell should stand out, whether or not the day is marked and whether or not it is selected. The fills and digits should keep their present meaning. Any other month should look as it does now.

`Paint` draws each day from two facts: whether `IsMarked(d)` holds, and whether the day is the selected one. An unmarked day gets black digits on the bare grid, and its number is then drawn with the same `drawText` call as every other day. Nothing in that loop compares `d` with the current date, so today cannot be told apart from its neighbours. For a pane used to find recordings by day, the current date is the natural reference point, and it is the one thing missing.

The painter needs two things: the day number to emphasise, and a way to emphasise it that does not collide with the existing signals. For the first, `CalendarModel` exposes `DisplayedTime()`, which gives the year and month on show, but it has no accessor for the current time. Its host has `Now()`, but the model keeps that host private. `LocalNow()` in `platform/instant.h` returns an `Instant` in local time, the same type as `DisplayedTime()`, so the two compare field by field. The dialog's `Now()` probably returns the same value, though that still has to be checked. I include the header directly, because the painter now uses it in its own right.

For the second, I considered changing the fill or the digit colour and rejected both. The fill already tells marked from unmarked and selected from the rest, and the digit colour follows the mark. A third fill would hide one of those facts whenever today is also marked or selected. A frame is independent of both, so a marked today still reads as marked. I take the frame colour from `kTitleShade`, which is RGB(52,54,107). It is dark enough to show against the light grid, the grey marked fill and the red selected fill, and it adds no new colour to the pane.

The day number is worked out once, before the loop. Reading the clock inside the loop could give different answers around midnight, so that one pass might frame two days or none. With a single value, at most one cell is framed. When the displayed year or month differs from the current one, the helper returns 0. The loop starts at 1, so no cell matches and such a month is drawn as before. The year has to be compared as well as the month, otherwise May of last year would also get a frame.

Take 15 May 2024 as the current date, with May 2024 displayed and day 15 unmarked. At present, cell 15 gets black digits and nothing else. With the change, `today` is 15 and that cell also gets its frame. Suppose the cell is `QRect(100, 80, 30, 16)`. `right()` is then 129 and `bottom()` is 95, since `QRect` counts both inclusively, so the frame covers rows 80 and 95 and columns 100 and 129. Every frame pixel lies inside the cell. If April 2024 is displayed instead, `today` is 0 and day 15 looks as it does now.

I build the frame from four `fillRect` calls instead of `drawRect`. `drawRect` extends one pixel beyond the given width and height with a one-pixel pen, so it would need an adjusted rectangle, and it would also require changing the pen. `fillRect` takes exact pixels and leaves the pen alone. The frame comes after the digits, so it stays complete even if a glyph reaches the cell edge.

One limit follows from where the frame lives. The dialog paints into a memory image and presents from that image, so the frame shows the date as of the last `Paint`. If the pane stays open past midnight, the frame remains on the old day until the month is drawn again. A timer would belong to the dialog, not to the painter, and I note the behaviour in a comment beside the date lookup.

A test should show the current month and check that today's cell has `kTitleShade` at its four corners, for both a marked and an unmarked day, while the pixel just inside a corner keeps its fill. It should also show the same month of another year and find no frame. Because the painter reads the real clock, the test should call `LocalNow()` before and after painting and repeat if the date has changed in between.

@@ -1,8 +1,9 @@
 /*
  * Renders the model's displayed month into an off-screen image and later copies parts of that
  * image onto the pane. CreateFonts must run before Measure, whose metrics size the image and the
- * cells. Paint reads the model's title, marks, selection and cells. Present places the title band
- * between the margins where the month buttons sit.
+ * cells. Paint reads the model's title, marks, selection and cells, and frames the current local
+ * date when it lies in the displayed month. Present places the title band between the margins
+ * where the month buttons sit.
  */
 #include "store/calendar_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/instant.h"
 #include "store/calendar_model.h"
 
 namespace {
@@ -25,6 +27,27 @@
 }
 
 QRect ToQRect(const CalendarRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The frame around today's cell. The dark shade stands out against kGridFill, kMarkedFill and
+// kSelectedFill alike, so the frame works whatever the state of the day.
+constexpr QRgb kTodayFrame = CCalendarPainter::kTitleShade;
+
+// The current local day of the month when the model shows the current month, otherwise 0.
+int TodayInDisplayedMonth(const CalendarModel& model) {
+  const Instant now = LocalNow();
+  const Instant& shown = model.DisplayedTime();
+  if (now.wYear != shown.wYear || now.wMonth != shown.wMonth) return 0;
+  return now.wDay;
+}
+
+// Draws a frame one pixel wide along the inside of the cell's edges; the painter's pen is left
+// as it is.
+void FrameCell(QPainter& p, const QRect& cell, const QColor& colour) {
+  p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
+  p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+  p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), colour);
+  p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
   for (int k = 0; k < 7; ++k)
     p.drawText(ToQRect(m.HeaderCell(k)), centred, QString::fromLatin1(kCalendarWeekdayNames[k]));
 
+  // Read once, so that midnight cannot fall between two cells. The frame shows the date as of
+  // this call and moves on with the next one.
+  const int today = TodayInDisplayedMonth(model);
   const int days = model.DaysShown();
   for (int d = 1; d <= days; ++d) {
     const QRect cell = ToQRect(model.DayCellOf(d));
@@ -83,6 +109,9 @@
       p.setPen(Qt::black);
     }
     p.drawText(cell, centred, QString::number(d));
+    // A frame rather than a fill of its own, so today still shows whether it is marked or
+    // selected.
+    if (d == today) FrameCell(p, cell, QColor(kTodayFrame));
   }
 
   // The line under the weekday names: pixels 0 to W - 1 of row 28 + R.
